When a UTF-8 text holds an invisible character that Shift-JIS cannot represent, its log line shows what looks like an empty 「」 followed by a code point. A user who does not know Unicode cannot tell what to look for in the file. For zero-width spaces, joiners and non-joiners, word joiners, writing-direction controls, variation selectors and byte order marks inside the text, the line should say that the character is invisible and give its Japanese name beside the code point. The invisible character itself should no longer be in the line. Lines for other characters and for broken bytes keep their wording.

For each character that is not a broken byte, `unmappableLog` puts `c.character` between 「 and 」 and adds the code point from `codePointText`. That works for an emoji, because the user sees the character and can search for it. It fails for a character that draws nothing: the brackets look empty, and the hexadecimal number is the only clue left. Such characters typically arrive with text pasted from web pages or chat programs, so the person reading the line probably never knew they were there.

Take a zero-width space on line 12. The present code gives `12行目: 文字「」(U+200B)はShift-JISで表せません。`, with the invisible character still sitting between the brackets. With the new code the line is `12行目: 見えない文字(U+200B ゼロ幅スペース)はShift-JISで表せません。`. It tells the user that there is nothing to see, and gives a name that can be looked up. An emoji on the same line, U+1F600, still gives `12行目: 文字「😀」(U+1F600)はShift-JISで表せません。`, because its code point is in none of the ranges.

I considered keeping the brackets and only adding the name after the code point. That would leave the raw character in the line, which is unhelpful for a space and worse for a direction control: U+202E can make a viewer draw the rest of the line from right to left, including the explanation. Putting the name inside the brackets is no better, since 「ゼロ幅スペース」 then reads as if the file contained those words. So the invisible case gets its own wording without brackets, and the code point stays as the exact identifier.

The characters go into a small table of ranges, `kInvisibleCharacters`, rather than a `switch`, because several of them come in blocks. Variation selectors occupy U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the second block matters for Japanese text because it selects kanji variants. The direction controls lie in three separate ranges that share one name. Both ends of a range are inclusive, so a single character simply repeats its value. The table has eleven or fewer rows and is consulted once per logged character, so a linear search is enough.

I keep the table to characters that have no width of their own. A no-break space does take up room between the brackets, and a combining voiced sound mark draws something, so calling either of them invisible would be wrong. Those keep the present line. U+FEFF is named as a byte order mark, which is the name a user is most likely to have met. The one at the start of a file is dropped during decoding, so a logged one should always stand inside the text.

Broken bytes need no change. For them `codePoint` holds a byte value, which `byteText` formats, and the `c.broken` branch is taken before the new helper is reached. Even without that order, a byte value is at most 0xFF, and the lowest code point in the table is U+200B, so the two cannot be confused.

The choice of wording belongs in a helper, `characterText`, so that the loop in `unmappableLog` still builds each line from a line number, a subject and a reason. The signature stays as it is, and there is still one line per character. The quiz, the loader and the deck import all use these lines for message boxes or log files, so they show the new wording without any change of their own. The comment at the top of the file also has to mention it.

A test should pin the complete line for U+200B and check that the raw bytes are absent from it. It should also cover both ends of a range, such as U+FE00 and U+FE0F, and a code point just outside one, such as U+2010, which must keep the bracketed form. A broken byte next to them would confirm that its text stays put. Existing tests compare whole log lines, so I still have to check that none of their inputs contains one of the named characters with the old wording expected.

@@ -2,7 +2,8 @@
  * Reads a QA text file in pieces through PieceReader and takes its lines when the reader reports
  * done; otherwise it reads the whole file again, decodes it as the encoding choice says and splits
  * the CP932 text. The other functions turn the characters that could not be mapped into log lines,
- * a log file and a short message.
+ * a log file and a short message. A log line names a character that cannot be seen instead of
+ * quoting it.
  */
 #include "data/TextReading.h"
 
@@ -19,6 +20,26 @@
 // 256 << 10 is 262144 bytes per piece handed to the reader.
 constexpr std::size_t kPieceBytes = 256 << 10;
 
+// Characters without a width of their own, from `first` to `last` inclusive. Quoted in a log line
+// they would look like nothing, or turn the direction of the text after them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr InvisibleRange kInvisibleCharacters[] = {
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
 std::string codePointText(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -29,6 +50,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
     return text;
+}
+
+// The name of a character that cannot be seen; null for any other.
+const char* invisibleName(char32_t c) {
+    for (const auto& range : kInvisibleCharacters)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
+}
+
+// How a log line speaks of a character: quoted, or by its name when quoting would show nothing.
+std::string characterText(const UnmappableCharacter& c) {
+    const std::string code = codePointText(c.codePoint);
+    if (const char* name = invisibleName(c.codePoint))
+        return "見えない文字(" + code + " " + name + ")";
+    return "文字「" + c.character + "」(" + code + ")";
 }
 
 } // namespace
@@ -73,8 +109,7 @@
         if (c.broken)
             log.push_back(line + "バイト" + byteText(c.codePoint) + "はUTF-8として読めません。");
         else
-            log.push_back(line + "文字「" + c.character + "」(" + codePointText(c.codePoint) +
-                          ")はShift-JISで表せません。");
+            log.push_back(line + characterText(c) + "はShift-JISで表せません。");
     }
     return log;
 }
